The shared layout check in the report descriptor tests compares a field's usages, flags, offset, size and count, but not the report it belongs to. A field filed under the wrong report ID would pass it, and decoding depends on that ID.

Make the layout check cover the report ID, and leave tables for interfaces that number no reports as short as they are now. The media-key and vendor interface tests should state their IDs, including for the vendor output field. Also cover one collection whose two numbered reports use the same bits for different buttons, both in layout and in decoding.

`ExpectFields` is where a test states the layout of a whole list of fields, and `FieldShape` is one row of that statement. The comparison ends with `bit_offset`, `bit_size` and `report_count`, and `FieldShape` has no member for the report ID. This is a real hole, because a bit offset means little on a numbered interface unless it is clear which report it counts from. `ReportField` documents `bit_offset` as counted from the first byte after the report ID, so fields of two different reports can both sit at offset 0.

The tests that care about the ID work around this with separate lines. The consumer control test calls `ExpectFields` and then checks `c.inputs[0].report_id` against 3. The vendor test checks that `c.inputs[0].report_id` is 4, but for the outputs these lines only assert that there is one field. If the parser filed that output field under report ID 0, the lines there would still pass. With the ID in the row, the vendor output row expects 4, a field carrying 0 fails, and the trace names field 0.

I put `report_id` at the end of `FieldShape` with a default of 0. `ReportField` uses 0 for a collection without report IDs, so a row that leaves the member out states exactly the right thing for such an interface. Putting it first would match the order in `ReportField`, but every existing row would then need another value in front, which is noise for interfaces that have nothing to say about IDs. The default also has a useful effect the other way: a row for a numbered interface that forgets its ID fails instead of silently skipping the comparison.

That effect means the consumer control row has to change together with the helper, since its field carries ID 3 and the default would expect 0. Once the row says 3, the separate `report_id` line repeats it, so the check moves into the row and nothing is lost. In the vendor test the two size assertions stay, because the following lines index `c.inputs[0]`. The single `report_id` line becomes a full row for the input and another for the output: page 0xFF1C, usages 1 and 2, 63 slots of 8 bits at offset 0, ID 4.

Stronger rows alone do not show why the ID matters, so I also want a descriptor where it decides the result within one collection. Two volume buttons in report 1 and two track buttons in report 2 do that. Both button fields start at bit 0 with two 1-bit slots, each followed by six constant bits. The second report has to start again at offset 0, and its padding at offset 2, while the ID changes from 1 to 2.

Decoding is the other half. `GetUsages` is documented to return `nullopt` when the report carries another ID, and an empty list is a different answer: it means the report was the right one and no button is down. The report 0x01 0x01 must therefore give 0xE9 for the volume field and `nullopt` for the track field. The report 0x02 0x01 has the same data byte, but must give `nullopt` for volume and 0xB5 for track. If the second field were wrongly filed under ID 1, the first report would also produce a track usage.

The remaining cases pin the edges of that rule. 0x01 0x03 sets both volume bits and gives 0xE9 and 0xEA in report order. 0x02 0x00 gives an empty list for the track field and `nullopt` for the volume field, which keeps a release distinct from an unrelated report. 0x03 0x01 belongs to neither field, so both results are `nullopt`. I assert the field count before indexing, because a failed assertion inside `ExpectFields` only returns from the helper.

I limit the decoding cases to `GetUsages`. The comment that promises `nullopt` for another report ID stands on that function, while the one on `GetUsageValue` and `GetScaledUsageValue` does not mention a mismatch. They probably behave the same way, but I would rather not pin that from a guess. The expectations here follow from the documented field layout and the documented result of `GetUsages`, so the parser itself should need no change.

@@ -109,6 +109,7 @@
   uint32_t bit_offset;
   uint32_t bit_size;
   uint32_t report_count;
+  uint8_t report_id = 0;  // left out of tables for interfaces that number no reports
 };
 
 void ExpectFields(const std::vector<ReportField>& fields, const std::vector<FieldShape>& want) {
@@ -126,6 +127,7 @@
     EXPECT_EQ(f.bit_offset, w.bit_offset);
     EXPECT_EQ(f.bit_size, w.bit_size);
     EXPECT_EQ(f.report_count, w.report_count);
+    EXPECT_EQ(f.report_id, w.report_id);
   }
 }
 
@@ -178,8 +180,7 @@
   EXPECT_EQ(c.input_report_length, 3);
   EXPECT_EQ(c.output_report_length, 0);
   EXPECT_EQ(c.report_ids, Bytes{3});
-  ExpectFields(c.inputs, {{0x0C, 0x00, 0x23C, true, true, false, 0, 16, 1}});
-  EXPECT_EQ(c.inputs[0].report_id, 3);
+  ExpectFields(c.inputs, {{0x0C, 0x00, 0x23C, true, true, false, 0, 16, 1, 3}});
   EXPECT_EQ(c.inputs[0].logical_max, 0x23C);
 }
 
@@ -194,7 +195,8 @@
   EXPECT_EQ(c.report_ids, Bytes{4});
   ASSERT_EQ(c.inputs.size(), 1u);
   ASSERT_EQ(c.outputs.size(), 1u);
-  EXPECT_EQ(c.inputs[0].report_id, 4);
+  ExpectFields(c.inputs, {{0xFF1C, 0x01, 0, false, false, false, 0, 8, 63, 4}});
+  ExpectFields(c.outputs, {{0xFF1C, 0x02, 0, false, false, false, 0, 8, 63, 4}});
   // A one-byte "Logical Maximum (255)" is read unsigned, as devices mean it.
   EXPECT_EQ(c.inputs[0].logical_max, 255);
   EXPECT_FALSE(c.inputs[0].is_button);
@@ -428,6 +430,48 @@
   }
 }
 
+TEST(ReportDescriptor, SameBitsInTwoReportsOfOneCollection) {
+  // clang-format off
+  const Bytes bytes = {
+      0x05, 0x0C, 0x09, 0x01, 0xA1, 0x01,  // Consumer Control
+      0x15, 0x00, 0x25, 0x01, 0x75, 0x01,
+      0x85, 0x01, 0x19, 0xE9, 0x29, 0xEA, 0x95, 0x02, 0x81, 0x02,  // ID 1: Volume Up, Down
+      0x95, 0x06, 0x81, 0x03,
+      0x85, 0x02, 0x19, 0xB5, 0x29, 0xB6, 0x95, 0x02, 0x81, 0x02,  // ID 2: Next, Previous
+      0x95, 0x06, 0x81, 0x03,
+      0xC0,
+  };
+  // clang-format on
+  const ReportDescriptor d = MustParse(bytes);
+  ASSERT_EQ(d.collections.size(), 1u);
+  const std::vector<ReportField>& in = d.collections[0].inputs;
+  ExpectFields(in, {
+                       {0x0C, 0xE9, 0xEA, false, true, false, 0, 1, 2, 1},
+                       {0x0C, 0, 0, false, true, true, 2, 1, 6, 1},
+                       {0x0C, 0xB5, 0xB6, false, true, false, 0, 1, 2, 2},
+                       {0x0C, 0, 0, false, true, true, 2, 1, 6, 2},
+                   });
+  ASSERT_EQ(in.size(), 4u);
+  struct Case {
+    const char* name;
+    Bytes report;
+    std::optional<Usages> volume;
+    std::optional<Usages> track;
+  };
+  const Case cases[] = {
+      {"volume up", {0x01, 0x01}, Usages{0xE9}, std::nullopt},
+      {"both volume keys", {0x01, 0x03}, Usages{0xE9, 0xEA}, std::nullopt},
+      {"next track", {0x02, 0x01}, std::nullopt, Usages{0xB5}},
+      {"track keys released", {0x02, 0x00}, std::nullopt, Usages{}},
+      {"a report of neither field", {0x03, 0x01}, std::nullopt, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(GetUsages(in[0], c.report, true), c.volume);
+    EXPECT_EQ(GetUsages(in[2], c.report, true), c.track);
+  }
+}
+
 TEST(ReportDescriptor, ArrayWithUsageListMapsByIndex) {
   // clang-format off
   const Bytes bytes = {
